The batch test for heightmaps claims one file for each seed and map kind, but it compares the samples of only two of the four files and ignores the range recorded in any of them. A batch that wrote the wrong planet into another file, or the wrong range beside correct samples, would still pass. Check all four files fully against their own planets.

HeightmapBatch runs seeds 4 and 5 with the projections spherical, square and gnomic-np, and expects four PGM files. The name check covers all four, but the content check covers only h-5-spherical.pgm and h-4-square.pgm. Nothing opens h-4-spherical.pgm or h-5-square.pgm, so the test does not establish what its name says. In the two files it does open, it compares only the samples and drops the width, the height, the maxval and the comments that DecodePgm returns.

The comments matter here because these heightmaps are in the full scale. Each planet is stretched so that its lowest cell is 0 and its highest is 65535, so the samples no longer tell which heights they came from. Only the recorded MinHeight, SeaLevel and MaxHeight do. A batch makes several planets in one run, which is exactly where one planet's range could end up beside another planet's samples.

Two concrete failures show the gap. Suppose h-4-spherical.pgm held the planet of seed 5. Today the list of names is right and the file is never read, so the test passes. With the full check, its samples are compared with the heights for {4, 24, 200, 65, 8, 0, 0, 7} and the test fails. Now suppose h-5-spherical.pgm had the right samples but the comment of seed 4. Today the sample comparison succeeds and the comment is ignored. With the full check, the comment has to equal the one built from seed 5's own recorded values, so it fails whenever the two ranges differ.

I could add two more sample comparisons by hand, but that would still leave the recorded range unchecked. The PGM branch of HoldsEveryCellsHeightAboveTheLowestAndTheRange already makes the complete comparison: size, maxval, samples and comment. I move that branch into ExpectPgm, which takes the bytes and the expected Heights, and call it from both tests, so the format of the comment is spelled out once. The parameterised test keeps all its PGM checks. In the batch test, a loop over both seeds and both kinds builds each file name and its answers together, so no combination can be left out.

For the spherical files I keep projection 7 in the expected answers, as the present check does. Spherical and Gnomic NP share a map, so this also confirms that the file named after the first projection serves the other one. The remaining answers stay as they are, including 65 for water and 8 for ice, which are the defaults of the options that the command leaves out. Since a failure inside ExpectPgm reports a line in the helper, I add a SCOPED_TRACE with the file name so that a message says which of the four files is wrong. The program itself needs no change: each expected value comes from building the same planet in process.

@@ -146,6 +146,19 @@
     Heights expected_;
 };
 
+// Checks a whole PGM heightmap: its size, its samples and the range its one
+// comment records.
+void ExpectPgm(const std::vector<unsigned char>& bytes, const Heights& expected) {
+    const testsupport::DecodedPgm pgm = testsupport::DecodePgm(bytes);
+    EXPECT_EQ(pgm.width, expected.width);
+    EXPECT_EQ(pgm.height, expected.height);
+    EXPECT_EQ(pgm.maxval, 65535);
+    EXPECT_TRUE(pgm.samples == expected.samples);
+    std::string comment;
+    for (const auto& [key, value] : expected.recorded) comment += " " + key + " " + value;
+    EXPECT_EQ(pgm.comments, Files{comment});
+}
+
 TEST_P(Heightmap, HoldsEveryCellsHeightAboveTheLowestAndTheRange) {
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path());
     if (IsPng(GetParam())) {
@@ -159,14 +172,7 @@
         for (const testsupport::PngText& chunk : png.text) text.emplace_back(chunk.key, chunk.text);
         EXPECT_EQ(text, expected_.recorded);
     } else if (IsPgm(GetParam())) {
-        const testsupport::DecodedPgm pgm = testsupport::DecodePgm(bytes);
-        EXPECT_EQ(pgm.width, expected_.width);
-        EXPECT_EQ(pgm.height, expected_.height);
-        EXPECT_EQ(pgm.maxval, 65535);
-        EXPECT_TRUE(pgm.samples == expected_.samples);
-        std::string comment;
-        for (const auto& [key, value] : expected_.recorded) comment += " " + key + " " + value;
-        EXPECT_EQ(pgm.comments, Files{comment});
+        ExpectPgm(bytes, expected_);
     } else {
         EXPECT_EQ(bytes.size(), 2 * expected_.samples.size()) << "no header, nothing after";
         EXPECT_TRUE(RawSamples(bytes) == expected_.samples);
@@ -254,12 +260,16 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(dir.Files(), (Files{"h-4-spherical.pgm", "h-4-square.pgm", "h-5-spherical.pgm",
                                   "h-5-square.pgm"}));
-    EXPECT_TRUE(
-        testsupport::DecodePgm(testsupport::ReadFileBytes(dir / "h-5-spherical.pgm")).samples ==
-        HeightsInProcess({5, 24, 200, 65, 8, 0, 0, 7}, true).samples);
-    EXPECT_TRUE(
-        testsupport::DecodePgm(testsupport::ReadFileBytes(dir / "h-4-square.pgm")).samples ==
-        HeightsInProcess({4, 24, 200, 65, 8, 0, 0, 0}, true).samples);
+    // the spherical files against Gnomic NP, which shares their map
+    const std::pair<const char*, std::int32_t> kinds[] = {{"spherical", 7}, {"square", 0}};
+    for (const std::int32_t seed : {4, 5}) {
+        for (const auto& [name, projection] : kinds) {
+            const std::string file = "h-" + std::to_string(seed) + "-" + name + ".pgm";
+            SCOPED_TRACE(file);
+            ExpectPgm(testsupport::ReadFileBytes(dir / file),
+                      HeightsInProcess({seed, 24, 200, 65, 8, 0, 0, projection}, true));
+        }
+    }
 }
 
 }  // namespace
